Paths passed to FindByPath can name an item only by its ID and a context only by its name. That is awkward for a tree built in code, because new items get generated IDs. The caller knows that it wants the second child of the first item, but has to read the IDs before it can write the path.

Let a path segment also give a zero-based position in square brackets, such as "\[0]\[1]", for items and contexts alike. Existing IDs and names that look like this must still win, and a position outside the list should find nothing.

FindByPath on the item side splits the path and resolves each ordinary segment with FindInList, which compares the segment with each item's ID, ignoring case. The context side does the same through ContextByName. In both functions a null result ends the search at once, so a segment that is neither a known ID or name nor one of the special forms makes the whole path fail.

That suits paths whose IDs are fixed in advance, but not trees that are assembled at run time. A new item's ID is generated, so the code that adds the items knows their order long before it knows their IDs. Duplicates are a second gap. IDs are not checked for uniqueness, and FindInList searches from the end, so when two siblings share an ID, no path can reach the earlier one.

I want a segment such as "[2]" to mean the element at position 2, counted from 0. Zero-based counting matches the loop in FindInList, which runs from Count() - 1 down to 0. The bracket notation is also not new to the program, since the writer for these collections already uses "[2]" in the paths of its entries. A bare number would be a poor choice, because "2" is a perfectly likely ID or context name.

The lookup by ID or name has to come first, with the position only as a fallback. SetID accepts any text, so an item may already be called "[0]", and a path that finds it today must go on finding it wherever it stands in the list. With this order, the only paths whose result changes are those that contain a well-formed position and give null today. The cost is that an element with such an ID hides the position of the same spelling, which I accept for the sake of compatibility.

Take a list of two items with generated IDs and the path "[1]". Under the present code FindInList compares "[1]" with both IDs, finds no match, and FindByPath returns null. Under the new code the ID lookup fails in the same way, then SegmentPosition parses 1, sees that it is below the count of 2, and the second item comes back. For "[2]" the test 2 < 2 is false, so the result is still null.

A position outside the list must give null and not an exception. FindByPath reports a missing element by returning null, whereas asking a list for a bad index probably raises a list error. For that reason SegmentPosition takes the count and does the range check itself, so neither lookup ever passes an invalid index to Item or Context.

The parsing should be strict. std::from_chars suits this because it skips no white space, ignores the locale and reports overflow without throwing. It does accept a minus sign for a signed type, so "[-0]" would slip through as 0; checking that the first character is a digit rules that out. Comparing the end pointer with the closing bracket rejects "[2x]", and the size check rejects "[]" as well as the empty segment that a doubled separator produces. A number too large for Integer counts as no position at all.

I considered putting the fallback into FindInList itself, since the item path already goes through it. But FindByID uses that function too, and a search for an ID must not start returning items by position. A separate FindSegment keeps the rule confined to paths. It gets one overload for IQxDataItems and one for IQxDataContexts, and the two share SegmentPosition so that the two syntaxes cannot drift apart.

The rest of both loops can stay as it is. A positional segment yields an ordinary item or context, so the step into its children, the handling of ".." and the leading separator all work with it unchanged. Consumers pass their context path to FindByPath, so they can select a context by position as well. What a consumer reports back afterwards is probably a path built from names, and that still has to be checked before anyone relies on reading the same text back.

Tests should cover "[0]" and the last valid position on the item side, a nested path such as "\[0]\[1]" from a child list, and the same forms for contexts. They should expect null for a position equal to the count and for "[]", "[-1]", "[2x]" and a very long number. One case should give an item at position 1 the ID "[0]" and check that the path "[0]" finds that item and not the first one. Another should give two siblings the same ID and reach the earlier one by its position.

@@ -5,7 +5,8 @@
  * climbing parent items, while context lists receive theirs at construction. Adding or deleting an
  * element, or editing an item's aspect, is bracketed by Changing and Changed calls to that
  * provider. Lists own their elements with reference counting suspended, and destructors free
- * implementers first, while the objects these reach back into are still whole.
+ * implementers first, while the objects these reach back into are still whole. Paths through either
+ * tree name each element by its ID or name or, where none matches, by its position in brackets.
  */
 #include "controls/extended/QxDataProvider.h"
 
@@ -13,8 +14,10 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -294,6 +297,40 @@
     return nullptr;
 }
 
+// The position that a path segment such as "[2]" names in a list of Count elements, counted from 0.
+// Gives -1 for a position outside the list and for any other text, including empty brackets, a sign
+// or space inside them, and a number that Integer cannot hold.
+Integer SegmentPosition(const AnsiString& Segment, Integer Count)
+{
+    if (Segment.size() < 3 || Segment.front() != '[' || Segment.back() != ']') return -1;
+    const char* const first = Segment.data() + 1;
+    const char* const last = Segment.data() + Segment.size() - 1;
+    // from_chars accepts a minus sign, so "[-0]" would pass as 0 without this check.
+    if (*first < '0' || *first > '9') return -1;
+    Integer position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    // In "[2x]" the number ends before the closing bracket, so the text is not a position.
+    if (error != std::errc() || end != last) return -1;
+    return position < Count ? position : -1;
+}
+
+// The item that a path segment names. The ID goes first, so an item whose ID is "[0]" is still found
+// by it, wherever it stands in the list.
+IQxDataItem* FindSegment(IQxDataItems* Items, const AnsiString& Segment)
+{
+    if (IQxDataItem* found = FindInList(Items, Segment)) return found;
+    const Integer position = SegmentPosition(Segment, Items->Count());
+    return position >= 0 ? Items->Item(position) : nullptr;
+}
+
+// The same for contexts, with the name in place of the ID.
+IQxDataContext* FindSegment(IQxDataContexts* Contexts, const AnsiString& Segment)
+{
+    if (IQxDataContext* found = Contexts->ContextByName(Segment)) return found;
+    const Integer position = SegmentPosition(Segment, Contexts->Count());
+    return position >= 0 ? Contexts->Context(position) : nullptr;
+}
+
 template <class T>
 T* CheckedAt(const std::vector<std::unique_ptr<T>>& List, Integer Index)
 {
@@ -327,6 +364,8 @@
     return nullptr;
 }
 
+// Besides IDs, a segment may give a position: "\[0]\[1]" is the second child of the first root item.
+// The IDs of new items are generated, so code that builds a tree knows positions before it knows IDs.
 IQxDataItem* TQxBaseDataItems::FindByPath(const AnsiString& Path)
 {
     const std::vector<AnsiString> segments = SplitPath(Path);
@@ -348,7 +387,7 @@
             if (!provider) return nullptr;
             list = provider->RootItems();
         } else {
-            found = FindInList(list, segment);
+            found = FindSegment(list, segment);
             if (!found) return nullptr;
             // Only a segment with more to follow needs a child list; a last item without children
             // is still a valid result.
@@ -491,6 +530,7 @@
 
 // ---- Contexts ---------------------------------------------------------------------------------------
 
+// Takes positions in brackets as the item lists do: "Main\[0]" is the first context inside Main.
 IQxDataContext* TQxBaseDataContexts::FindByPath(const AnsiString& Path)
 {
     const std::vector<AnsiString> segments = SplitPath(Path);
@@ -509,7 +549,7 @@
         } else if (segment.empty() && i == 0 && segments.size() > 1) {
             if (!provider_ || !(list = provider_->Contexts())) return nullptr;
         } else {
-            found = list->ContextByName(segment);
+            found = FindSegment(list, segment);
             if (!found) return nullptr;
             auto* context = dynamic_cast<TQxDataContext*>(found);
             // Going deeper needs a TQxDataContext, the class that holds a child list; the last
